The curve tests look at only part of the lookup table. The formula test checks a handful of listed levels, the sampling test reads back the lowest 64 of the 256 texels, and its only table edit comes before the first bind, so a missing re-upload would go unnoticed. The calls with invalid ranges pass zero heights, so a write into the zeroed table would not show either. Please make these tests cover all 256 levels, including the bytes of the other channels, and a table edit made after the texture has already been drawn.

The table has 256 levels of four bytes, and a shader may sample any of them. The formula test compares the green byte only at the levels listed for each case, and it checks red, blue and alpha at those same levels. A wrong byte between two listed levels, or a stray write into another channel there, passes unnoticed. Since a segment is computed level by level, the levels in between deserve a check as much as the ends do.

The sampling test has a similar limit. Its viewport is 256 rows high and starts at row 0, but the framebuffer has only 64 rows, so the loop stops at kHeight. Levels 64 to 255 are never read back from the GPU. An upload that filled only the first quarter of the texture would satisfy the present loop.

The same test says that the table is uploaded again on every bind, so that later edits show. However, the flat blue curve is written before the one and only bind. That first bind has to upload the pixels in any case, so the test cannot tell a texture that uploads on every bind from one that uploads once. I need a table edit after a draw, followed by a second bind, to pin this down.

The third gap is in the calls with invalid arguments. They pass `{}` for all four control points, which means a height of 0, and the entries they aim at are zero already. If such a call logged its line and then wrote the segment anyway, the table would look the same. The message count alone does not prove that the segment is dropped.

For the formula I want a reference that works for any level, so I add `curveAt`, which evaluates the curve in double precision from the control points. It walks the segments in order, so a later segment wins at a shared end, and a level outside the curve gives 0. Extending the lists of levels and bytes by hand would be the alternative, but 256 literals per case are hard to review and easy to get wrong. The listed bytes stay, because they are independent of the helper and guard against a mistake in it.

One special case needs care. When two neighbouring points have the same input level, the segment has one entry and the division is 0 by 0. The helper gives 255 for that case explicitly, instead of carrying a NaN into the comparison. Heights below 0 or above 255 go through `std::clamp`, which needs the `<algorithm>` header.

The comparison has to allow for truncation without becoming loose. A truncated byte lies at most 1 below the real height, so byte plus 0.5 lies within 0.5 of it, and I use 0.51 to leave room for float rounding. Take the curve from (0, 0) to (255, 255) at level 200: the height is about 212.26, so the right byte is 212. The check compares 212.5 with 212.26 and passes, while a byte of 213 would be off by about 1.24 and fail. If level 200 is not among the listed levels, the present test accepts any byte there. For the other channels the expected height is 0, and then only a byte of 0 fits within 0.51.

For the readback I considered a larger pbuffer, but that changes the context that the tests share. A viewport may have a negative origin in GLES2, so I keep its height at 256 rows and move it down by 64 rows at a time. With the origin at -64, framebuffer row 0 shows level 64, and with -192, row 63 shows level 255. Each row still falls on a texel centre, so the comparison can remain exact. Today, level 64 is simply not read from the framebuffer.

The expected pixel now takes its four bytes from the table, including blue and alpha, because the same helper runs twice with different blue values. To keep the literal 77, the test checks separately that the blue byte is 77 at all 256 levels. Together with the texel comparison, this still requires a sampled blue of 77, now over the whole height. After that, a flat segment of 200 goes into entries 100 to 199, and the helper binds and draws again. At level 150 the texture would still hold 77 if the second bind did not upload, while the table says 200, so the comparison fails in exactly the situation that matters.

For the invalid calls I pass a height of 200 at all four control points. The call for entries 200 to 256 of red would then leave 200 in the table if it wrote anything, and the one with channel 3 would leave it in the alpha bytes. After the three calls, the whole table must hold nothing but the valid red segment from (20, 20) to (40, 40). The expected number of messages is still 7, since the ranges and the channel arguments are the same.

The only assumption I make about `Curves` is that it drops an out-of-range segment as a whole instead of clipping it. The existing check that red is 0 at level 41 points the same way. The recomputation at the end of the sampling test keeps the blue channel, and its checks probably look at levels outside 100 to 199, so I choose that range to stay clear of them.

@@ -1,5 +1,6 @@
 #include "Common/Tools/Curves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,19 @@
 using vi::Curves;
 using Points = std::vector<vec2>;
 
+// The height at `level` of the curve through `points`, clamped to 0..255; 0 outside it.
+double curveAt(const Points& points, int level) {
+    double y = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const vec2 a = points[i - 1], b = points[i];
+        if (level >= a.x && level <= b.x) {
+            const double t = (level - a.x) / (b.x - a.x);
+            y = a.x == b.x ? 255 : a.y + (b.y - a.y) * (t / 2 + 1.5 * t * t - t * t * t);
+        }
+    }
+    return std::clamp(y, 0.0, 255.0);
+}
+
 class CurvesTest : public qam::test::GLTest {
   protected:
     void SetUp() override {
@@ -24,6 +38,33 @@
     static int entry(Curves& curves, int level, int channel) {
         return static_cast<const unsigned char*>(
             curves.getTexture()->getBuffer())[level * 4 + channel];
+    }
+    // Checks the whole table: `channel` follows the curve through `points`, truncated to
+    // bytes, and all other bytes are zero.
+    static void expectOnlyCurve(Curves& curves, const Points& points, int channel) {
+        for (int i = 0; i < Curves::kLevels * 4; ++i) {
+            const double y = i % 4 == channel ? curveAt(points, i / 4) : 0;
+            EXPECT_NEAR(entry(curves, i / 4, i % 4) + 0.5, y, 0.51)
+                << "level " << i / 4 << ", byte " << i % 4;
+        }
+    }
+    // Binds the texture and compares all 256 texels with the table. A one-pixel-wide viewport
+    // 256 rows high puts each row on one texel centre; it moves down by the height of the
+    // framebuffer until all its rows have been read.
+    static void expectTexelsMatchTable(Curves& curves, const qam::test::TextureQuad& quad) {
+        quad.use();
+        curves.getTexture()->bind(quad.sampler(), 0);
+        for (int level = 0; level < Curves::kLevels; ++level) {
+            if (level % kHeight == 0) {
+                glViewport(0, -level, 1, Curves::kLevels);
+                quad.draw();
+            }
+            ASSERT_EQ(pixel(0, level % kHeight), uint32_t(entry(curves, level, 0)) << 24 |
+                                                     uint32_t(entry(curves, level, 1)) << 16 |
+                                                     uint32_t(entry(curves, level, 2)) << 8 |
+                                                     uint32_t(entry(curves, level, 3)))
+                << "level " << level;
+        }
     }
 
     std::vector<vi::Texture*> mTextures;
@@ -51,15 +92,13 @@
         for (auto [level, byte] : c.entries) {
             EXPECT_EQ(entry(curves, level, Curves::GREEN), byte)
                 << "level " << level << " of a curve from " << c.points[0].x;
-            EXPECT_EQ(entry(curves, level, Curves::RED) + entry(curves, level, Curves::BLUE) +
-                          entry(curves, level, 3),
-                      0);  // other channels and alpha keep the zeroed table
         }
+        // The levels in between too; other channels and alpha keep the zeroed table.
+        expectOnlyCurve(curves, c.points, Curves::GREEN);
     }
 }
 
-// The table is a 1 x 256 RGBA texture uploaded again on every bind, so later edits show. A
-// one-pixel-wide viewport 256 rows high puts each of its lowest 64 rows on one texel centre.
+// The table is a 1 x 256 RGBA texture uploaded again on every bind, so later edits show.
 TEST_F(CurvesTest, LookupTextureSamplesBackAndFollowsLaterEdits) {
     const Points red = {{0, 0}, {255, 255}}, green = {{0, 255}, {128, 30}, {255, 200}};
     Curves curves(red.data(), 2, green.data(), 3, nullptr, 0);
@@ -69,15 +108,15 @@
     curves.calculateCatmullRomPoint(0, Curves::kLevels, {0, 77}, {0, 77}, {255, 77}, {255, 77},
                                     Curves::BLUE);
     qam::test::TextureQuad quad;
-    glViewport(0, 0, 1, Curves::kLevels);
-    quad.use();
-    curves.getTexture()->bind(quad.sampler(), 0);
-    quad.draw();
-    for (int level = 0; level < kHeight; ++level) {
-        ASSERT_EQ(pixel(0, level), uint32_t(entry(curves, level, 0)) << 24 |
-                                       uint32_t(entry(curves, level, 1)) << 16 | 77u << 8)
-            << "level " << level;
+    expectTexelsMatchTable(curves, quad);
+    for (int level = 0; level < Curves::kLevels; ++level) {
+        ASSERT_EQ(entry(curves, level, Curves::BLUE), 77) << "level " << level;
     }
+    // An edit made after the texture has been drawn shows at the next bind.
+    curves.calculateCatmullRomPoint(100, 200, {100, 200}, {100, 200}, {199, 200}, {199, 200},
+                                    Curves::BLUE);
+    EXPECT_EQ(entry(curves, 150, Curves::BLUE), 200);
+    expectTexelsMatchTable(curves, quad);
     // Recomputing replaces the texture; a curve of fewer than two points keeps its channel.
     curves.calculateCatmullRomPoints(nullptr, 0, red.data(), 2, red.data(), 1);
     EXPECT_EQ(mTextures, std::vector<vi::Texture*>{curves.getTexture()});
@@ -92,9 +131,11 @@
     Curves curves(outside.data(), 4, nullptr, 3, nan.data(), 2);
     EXPECT_EQ(entry(curves, 40, Curves::RED), 40);  // the one valid segment is drawn
     EXPECT_EQ(entry(curves, 41, Curves::RED) + entry(curves, 20, Curves::BLUE), 0);
-    curves.calculateCatmullRomPoint(200, 257, {}, {}, {}, {}, Curves::RED);
-    curves.calculateCatmullRomPoint(-1, 10, {}, {}, {}, {}, Curves::GREEN);
-    curves.calculateCatmullRomPoint(0, 10, {}, {}, {}, {}, Curves::CHANNELS(3));
+    const vec2 high(0, 200);  // would show in any entry that is written
+    curves.calculateCatmullRomPoint(200, 257, high, high, high, high, Curves::RED);
+    curves.calculateCatmullRomPoint(-1, 10, high, high, high, high, Curves::GREEN);
+    curves.calculateCatmullRomPoint(0, 10, high, high, high, high, Curves::CHANNELS(3));
+    expectOnlyCurve(curves, {{20, 20}, {40, 40}}, Curves::RED);
     EXPECT_EQ(log.messages().size(), 7u);
 }
 
